The settings file tests read a written file back only after it is closed, and one comment even says that opening empties an existing file. In fact CQorFile puts a file in place only on a successful close, and users rely on that to keep their earlier settings when a save breaks off. The tests should cover this: the path keeps what it held until the close, and a write that is never closed leaves the earlier file and no second one. They should also check that a requested file mode applies to a new file, while a replaced file keeps its own. The false comment should be corrected.

CQorFile promises more about saving than these tests check. OpenWriteFile starts a new file that replaces the one at the path only once it is closed, CloseFile puts the written file in place, and SettingsWriteFile documents that destroying an uncommitted handle discards what was written. The tests here write sections, close the file and then read it back. They therefore establish the final bytes, but say nothing about the time before the close or about a handle that is never closed.

The comment above the converter loop goes further and states something untrue. It says that the short files "also show that opening empties an existing file". The loop cannot show that, because it looks at the path only after CloseFile. An implementation that truncated the target in OpenWriteFile and wrote straight into it would pass the loop just as well as the real one. It would also destroy the user's earlier settings whenever a save stopped half way, which is exactly the loss the temporary file exists to prevent.

The loop shows the gap with its own values. Its third case, version 25, starts with full at the path, left there by the case for 0x0100. Today the only comparison comes after the close and expects upTo25, and both the truncating and the replacing implementation satisfy it. With a comparison between WriteXav9Section and CloseFile, the path must still equal full at that moment and become upTo25 only afterwards. A truncating implementation would show an empty or partly written file there, depending on its buffering, and fail.

To make that comparison I keep the expected text of the preceding case in a local string named previous. It is empty before the first case, when nothing has been written to unit.x9 yet, so the early comparison is skipped there. I could put some text at the path before the loop and avoid the condition, but then the first case would no longer create a new file, and I do not want to give up that coverage. The cases after the first all make the early comparison, and the comparison after the close stays as it is.

The two long cases share the same expected text, so the early check in the second one cannot tell old bytes from a finished new file. It still catches a target that was emptied on opening. The step from 0x0100 to 25 is where the old and new contents differ, so it also catches a file that was put in place too early. I leave the order of the cases alone for that reason. The comment can then say what the order really shows: a shorter file replaces the longer one whole, with nothing of the longer one left at its end.

The processor test gets the matching check for a path that has no file yet. After the last section is written and before CloseFile, fs::exists must be false for unit.hv. I check only the path itself and not the whole folder at this point. SafeReplaceFile normally uses an unnamed temporary file, but it falls back to a hidden named one where the file system has no unnamed files. A folder listing taken during the write would therefore make the test depend on the file system it runs on.

The abandoned write needs a test of its own, because none of the loop's cases leaves a handle unclosed. I put "earlier content" at a path, open that path, write a complete converter section and let the handle go out of scope without CloseFile. The path must hold "earlier content" both while the handle is alive and after it is gone. Writing a complete section matters here: WriteXav9Section has returned true, so the only thing missing is the close, and the test shows that the close alone decides whether the file is replaced.

After the handle is destroyed, a folder listing is safe again, since the temporary file has to be gone whichever way it was made. That is also the check that would notice a leftover hidden file. The test for the exact file name already builds such a list and removes debug.log from it, so I move that code into a helper, entriesOf, which both tests call. The name test still compares the complete list with the single entry "settings", and its check is as strict as before.

The mode parameter of OpenWriteFile belongs to the same subject, because it governs what lies at the path after the close. The header says that a new file gets the mode asked for less the umask, and SafeReplaceFile says that a replaced file keeps its mode. The distinction is easy to lose: code that always applied newFileMode to the temporary file before renaming it would quietly change the permissions of a file the user had set up.

One test can cover both halves. It creates "settings" with mode 0600 and expects 0600. It then sets the file to 0640 with fs::permissions, writes it again while still asking for 0600, and expects 0640. An implementation that applied the requested mode every time would give 0600 on the second round. One that ignored the parameter would, under a common umask of 022, give 0644 on the first round, because the default is 0666.

I do not set the umask in the test. With 0600 only the owner's bits are involved, and an ordinary umask leaves those alone, so the expected value holds for 022 as well as 077. Checking the default mode would need a controlled umask and its restoration, and I leave that out because the question here is whether the argument is honoured. The first round writes the zeroed table and the second one the known values, so comparing with converter.x9 also proves that the second write really went in.

All these expectations follow from the documented contract of the classes, so the program itself needs no change. The tests use only the standard filesystem library and the fixture's own functions, and each works in the fresh folder that QorTest provides. The comment at the top of the file lists what the tests pin down, so it has to mention the two new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Writes settings files through CQorFile and compares them with the fixture files byte for byte. A
  * file is opened, its sections are written in file order, and it is closed before the test reads
- * it back. The tests also pin down which converter rows a version gets and that the file name is
- * used exactly as given.
+ * it back. The tests also pin down which converter rows a version gets, that the file name is used
+ * exactly as given, that the path keeps what it held until the file is closed, and which mode the
+ * file has afterwards.
  */
 #include "SettingsFileTest.h"
 
@@ -12,6 +13,21 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The names of what lies in folder. The log may lie there too and is not part of what a write
+// produced.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path().filename().string());
+    std::erase(entries, "debug.log");
+    return entries;
+}
+
+// The permission bits of a file as a number, such as 0640.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 }  // namespace
@@ -26,6 +42,8 @@
     ASSERT_TRUE(file.WriteGlobalSection(out, settings.g_GlobalSettings));
     ASSERT_TRUE(file.WriteInputSection(out, settings.g_InputSettings));
     ASSERT_TRUE(file.WriteNameSections(out, settings.NameTables));
+    // Everything is written, but only the close puts the file at its path.
+    EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(file.CloseFile(out));
 
     const std::string text = readFile(path);
@@ -68,6 +86,20 @@
     EXPECT_TRUE(view.messageBoxes.empty());
 }
 
+TEST_F(SettingsFileTest, UnclosedFileLeavesTheEarlierOneAsItWas) {
+    const std::string path = (workDir() / "settings").string();
+    writeFile(path, "earlier content");
+    {
+        auto out = file.OpenWriteFile(path);
+        ASSERT_TRUE(out.valid());
+        ASSERT_TRUE(file.WriteXav9Section(26, out, knownXav9Variables()));
+        EXPECT_EQ(readFile(path), "earlier content");
+    }
+    // The handle is gone without CloseFile: what it was given is dropped, and no other file stays.
+    EXPECT_EQ(readFile(path), "earlier content");
+    EXPECT_EQ(entriesOf(workDir()), std::vector<std::string>{"settings"});
+}
+
 TEST_F(SettingsFileTest, ConverterFileHoldsTheRowsOfItsVersion) {
     const std::string full = readFile(fixture("converter.x9"));
     ASSERT_TRUE(
@@ -85,16 +117,22 @@
         std::string expected;
     };
     // 0x0100 has a low byte of 0, so comparing only that byte would wrongly give the short file.
-    // The long files come first and the path is the same, so the short ones also show that opening
-    // empties an existing file.
+    // The long files come first and the path is the same, so the short ones also show that a file
+    // is replaced whole, with nothing of the longer one left at its end.
+    std::string previous;
     for (const Case& c : {Case{26, full}, Case{0x0100, full}, Case{25, upTo25}, Case{0, upTo25}}) {
         SCOPED_TRACE(c.version);
         const std::string path = (workDir() / "unit.x9").string();
         auto out = file.OpenWriteFile(path);
         ASSERT_TRUE(out.valid());
         ASSERT_TRUE(file.WriteXav9Section(c.version, out, knownXav9Variables()));
+        // Until the close the path holds the file of the case before, if there was one.
+        if (!previous.empty()) {
+            EXPECT_EQ(readFile(path), previous);
+        }
         ASSERT_TRUE(file.CloseFile(out));
         EXPECT_EQ(readFile(path), c.expected);
+        previous = c.expected;
     }
 }
 
@@ -102,11 +140,23 @@
     auto out = file.OpenWriteFile((workDir() / "settings").string());
     ASSERT_TRUE(file.WriteXav9Section(26, out, MakeXav9Variables()));
     ASSERT_TRUE(file.CloseFile(out));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(workDir()))
-        entries.push_back(entry.path().filename().string());
-    // The log may lie in the same folder and is not part of what the write produced.
-    std::erase(entries, "debug.log");
     // Comparing the whole list also catches a second file, such as one with an extension added.
-    EXPECT_EQ(entries, std::vector<std::string>{"settings"});
+    EXPECT_EQ(entriesOf(workDir()), std::vector<std::string>{"settings"});
 }
+
+TEST_F(SettingsFileTest, ModeAskedForHoldsForANewFileOnly) {
+    const fs::path path = workDir() / "settings";
+    auto out = file.OpenWriteFile(path.string(), 0600);
+    ASSERT_TRUE(file.WriteXav9Section(26, out, MakeXav9Variables()));
+    ASSERT_TRUE(file.CloseFile(out));
+    // An ordinary umask takes nothing from the owner's bits.
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // A file that is replaced keeps the mode it has, whatever mode is asked for.
+    fs::permissions(path, fs::perms{0640});
+    out = file.OpenWriteFile(path.string(), 0600);
+    ASSERT_TRUE(file.WriteXav9Section(26, out, knownXav9Variables()));
+    ASSERT_TRUE(file.CloseFile(out));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(readFile(path), readFile(fixture("converter.x9")));
+}
